In the Files dialogs, what a button does is kept apart from the table row that gives it a caption. A row whose id has no matching case still compiles and shows a button that does nothing when clicked, leaving the dialog open. The differences between commands (sent or posted, main window brought forward, Files dialog opened again) can only be found by comparing near-identical branches. Please have each button's row state its full behaviour, defined once even where both dialogs offer the same command. Captions, button order, the dialogs' answer and what owners receive must stay as they are.

The dialog has two sources of truth for a button. A FilesButton row holds an id and a caption, and the constructor turns that row into a push button whose click calls command(id). What the click then does is decided in a switch over the same ids inside command(). Nothing ties the two together, so the tables can offer something that the switch does not know.

The consequence follows from the default branch, which simply returns. Suppose someone adds a row with a new id to kTwoLibraryButtons and forgets the case. The file compiles, the button appears with its caption, and clicking it neither calls done() nor hands anything to the owner. The user is left with an open dialog and a dead button, and the compiler has had no reason to complain, because the switch is over a plain int and has a default.

The second problem is readability. The branches for kSwitchToTransfer and kSwitchToOneLibrary look almost the same, yet one posts its command and the other sends it. The branch shared by the load, create and save commands sends as well, and then may post kOpenFilesDialog. These are the facts a maintainer needs about each command, and today they have to be extracted by comparing statement sequences.

When I compare the branches, every command varies in only two respects. The first is how the owner gets it: not at all for kCloseFiles, sent with send_command, or posted with post_command. The second is what accompanies it: nothing, activate_main_window() before the dialog ends, or the reopening of the Files dialog afterwards. No command needs both accompaniments, so one value for each respect describes them all.

I therefore describe a command as a small FilesCommand value with its id, a Delivery and an Extra, and I let FilesButton hold such a value in place of the bare id. A row that names only an id from the LibraryFilesCommand enum next to a caption no longer compiles, because the caption would have to initialise a Delivery. That turns the forgotten case from a dead button into a build error.

I considered putting the delivery and the accompaniment directly into the rows. The two dialogs share four commands, namely loading the target library, creating, saving and closing, so their behaviour would be written twice and the two copies could drift apart. Named constants such as kLoadTarget and kSaveAs avoid that: each behaviour is written once, and both tables refer to it. The captions stay in the rows, because they really do differ between the dialogs, for example "Cancel" and "&Close" for the same command.

Another option is to keep the switch and drop its default. That would not help, since the compiler does not check the cases of a switch over an int for completeness. Casting the id to LibraryFilesCommand would bring a warning at best, and it would still leave the behaviour away from the caption.

The member command(int id) is declared in the header, and reject() and the Escape handling probably go through it with kCloseFiles as well, without any button being involved. I keep that signature and let a helper, find_command, look the id up in both tables. It does not matter which table gives the match for a shared command, because both rows hold a copy of the same constant. An id that no button carries gives a null pointer, and command() returns without doing anything, which is what the default branch does now.

The order of the steps needs care. Both switching branches call activate_main_window() before done(), and the command goes to the owner only after done(). The new body keeps this sequence: activation if asked for, then done(kFilesAnswer), then the sending or posting, and last the possible posting of kOpenFilesDialog. Since exec returns only after the handler does, the owner still carries out a sent command while its call of run_library_files_dialog is on the stack, and I keep the comment that explains this.

Take "Switch to Library &Transfer" as an example. Under the present lines, kSwitchToTransfer activates the main window, ends the dialog with kFilesAnswer, which is 1, and posts the id if there is an owner. Under the new lines, find_command returns the value of kToTransfer, with Delivery::posted and Extra::main_window. The same three steps run in the same order, and neither the sending nor the reopening condition holds.

For "Load &Library..." in the two-library dialog, the present lines call done(), send kLoadSourceLibrary, and then post kOpenFilesDialog if the owner contains the control kSourceList, which is 1295. The new lines find Delivery::sent and Extra::files_again, so they do the same. With an owner that lacks this list, the load command is still sent and nothing is posted afterwards, in the old form and in the new one.

I keep the test for kSourceList and do not let the dialog's kind decide about reopening. The Library Transfer dialog runs the two-library kind, so the kind looks like a shortcut, but an owner without the list would then start to receive kOpenFilesDialog. That would be a change in what owners receive, and the purpose here is only to state the behaviour in one place. A missing owner also stays harmless: send_command returns on a null owner, and both postings check owner_ first.

One limit remains. FilesCommand is an aggregate, so a constant written with only an id would still compile, with both remaining fields at their none values, and its button would just close the dialog. I accept this, because the seven constants stand together with all three fields written out, and an incomplete one would be conspicuous among them.

A test should pin down, for each button of both kinds, the commands the owner receives and whether they arrive before run_library_files_dialog returns or only once events are processed. It should use one owner with the control 1295 and one without it, and check the result 1 every time. The existing test already expects that result for the kinds it runs. Such cases hold under the present lines too, so they would show that moving the behaviour into the rows leaves it unchanged.

@@ -14,31 +14,52 @@
 namespace {
 
 // Shows a column of buttons and turns each click into a command for the owner window. The
-// constructor builds the buttons from one of two tables, and command() ends the dialog first and
-// then passes the id on, either sent, so that the owner has handled it on return, or posted for
-// later. Every way of closing ends with the same answer, so the result of run_library_files_dialog
+// constructor builds the buttons from one of two tables, whose rows also say what each command
+// does, and command() carries that out.
+// Every way of closing ends with the same answer, so the result of run_library_files_dialog
 // does not tell which button was used.
 constexpr int kFilesAnswer = 1;    // what the dialog ends with
 constexpr int kSourceList = 1295;  // an owner with this list is the Library Transfer dialog
 constexpr QPoint kOffScreen{1500, 1500};
 
+// How the owner gets a command once the dialog has ended: not at all, sent, so that the owner has
+// handled it on return, or posted for later.
+enum class Delivery { none, sent, posted };
+
+// What goes with a command: the main window is activated before the dialog ends, or the Library
+// Transfer dialog opens its Files dialog again afterwards.
+enum class Extra { none, main_window, files_again };
+
+struct FilesCommand {
+  int id;
+  Delivery delivery;
+  Extra extra;
+};
+constexpr FilesCommand kClose{kCloseFiles, Delivery::none, Extra::none};
+constexpr FilesCommand kToTransfer{kSwitchToTransfer, Delivery::posted, Extra::main_window};
+constexpr FilesCommand kToOneLibrary{kSwitchToOneLibrary, Delivery::sent, Extra::main_window};
+constexpr FilesCommand kSaveAs{kSaveLibraryAsCommand, Delivery::sent, Extra::files_again};
+constexpr FilesCommand kCreate{kCreateLibraryCommand, Delivery::sent, Extra::files_again};
+constexpr FilesCommand kLoadTarget{kLoadTargetLibrary, Delivery::sent, Extra::files_again};
+constexpr FilesCommand kLoadSource{kLoadSourceLibrary, Delivery::sent, Extra::files_again};
+
 struct FilesButton {
-  int id;
+  FilesCommand command;
   const char* text;
 };
-constexpr FilesButton kOneLibraryButtons[] = {{kLoadTargetLibrary, "&Load Library..."},
-                                              {kCreateLibraryCommand, "Create &New Library..."},
-                                              {kSaveLibraryAsCommand, "&Save Library As..."},
-                                              {kSwitchToTransfer, "Switch to Library &Transfer"},
-                                              {kCloseFiles, "Cancel"}};
+constexpr FilesButton kOneLibraryButtons[] = {{kLoadTarget, "&Load Library..."},
+                                              {kCreate, "Create &New Library..."},
+                                              {kSaveAs, "&Save Library As..."},
+                                              {kToTransfer, "Switch to Library &Transfer"},
+                                              {kClose, "Cancel"}};
 // The table order is the order on screen. The two load buttons share a caption and differ in the
 // access key: L loads the source, R the target.
-constexpr FilesButton kTwoLibraryButtons[] = {{kLoadSourceLibrary, "Load &Library..."},
-                                              {kLoadTargetLibrary, "Load Lib&rary..."},
-                                              {kSwitchToOneLibrary, "Switch to &One Library"},
-                                              {kCreateLibraryCommand, "Create &New Library..."},
-                                              {kSaveLibraryAsCommand, "&Save Library As..."},
-                                              {kCloseFiles, "&Close"}};
+constexpr FilesButton kTwoLibraryButtons[] = {{kLoadSource, "Load &Library..."},
+                                              {kLoadTarget, "Load Lib&rary..."},
+                                              {kToOneLibrary, "Switch to &One Library"},
+                                              {kCreate, "Create &New Library..."},
+                                              {kSaveAs, "&Save Library As..."},
+                                              {kClose, "&Close"}};
 
 // The program's main window, enabled and given the focus again.
 void activate_main_window() {
@@ -59,6 +80,15 @@
   QCoreApplication::sendEvent(owner, &event);
 }
 
+// The command with the id, from either table; null when no button carries it.
+const FilesCommand* find_command(int id) {
+  for (const FilesButton& button : kOneLibraryButtons)
+    if (button.command.id == id) return &button.command;
+  for (const FilesButton& button : kTwoLibraryButtons)
+    if (button.command.id == id) return &button.command;
+  return nullptr;
+}
+
 }  // namespace
 
 LibraryFilesDialog::LibraryFilesDialog(QWidget* owner, LibraryFilesKind kind)
@@ -68,10 +98,10 @@
   setWindowTitle(QStringLiteral("Files"));
   auto* layout = new QVBoxLayout(this);
   const auto add = [&](const FilesButton& button) {
-    QPushButton* made = add_control_button(this, button.text, button.id);
+    QPushButton* made = add_control_button(this, button.text, button.command.id);
     layout->addWidget(made);
     // The id is copied into the handler, which runs long after this call of add has ended.
-    connect(made, &QPushButton::clicked, this, [this, id = button.id] { command(id); });
+    connect(made, &QPushButton::clicked, this, [this, id = button.command.id] { command(id); });
   };
   if (two)
     for (const FilesButton& button : kTwoLibraryButtons) add(button);
@@ -97,36 +127,19 @@
 }
 
 void LibraryFilesDialog::command(int id) {
-  switch (id) {
-    case kCloseFiles:
-      done(kFilesAnswer);
-      return;
-    case kSwitchToTransfer:
-      activate_main_window();
-      done(kFilesAnswer);
-      if (owner_ != nullptr) post_command(owner_, id);
-      return;
-    case kSwitchToOneLibrary:
-      activate_main_window();
-      done(kFilesAnswer);
-      send_command(owner_, id);
-      return;
-    case kSaveLibraryAsCommand:
-    case kCreateLibraryCommand:
-    case kLoadTargetLibrary:
-    case kLoadSourceLibrary:
-      // done() hides the dialog and sets its result, but exec returns only after this handler
-      // does; the owner therefore carries out the command while its call of
-      // run_library_files_dialog is still on the stack.
-      done(kFilesAnswer);
-      send_command(owner_, id);
-      // The Library Transfer dialog opens its Files dialog again.
-      if (owner_ != nullptr && find_control(owner_, kSourceList) != nullptr)
-        post_command(owner_, kOpenFilesDialog);
-      return;
-    default:
-      return;
-  }
+  const FilesCommand* chosen = find_command(id);
+  if (chosen == nullptr) return;
+  if (chosen->extra == Extra::main_window) activate_main_window();
+  // done() hides the dialog and sets its result, but exec returns only after this handler does;
+  // the owner therefore carries out a sent command while its call of run_library_files_dialog is
+  // still on the stack.
+  done(kFilesAnswer);
+  if (chosen->delivery == Delivery::sent) send_command(owner_, id);
+  if (chosen->delivery == Delivery::posted && owner_ != nullptr) post_command(owner_, id);
+  // Only the Library Transfer dialog has the source list.
+  if (chosen->extra == Extra::files_again && owner_ != nullptr &&
+      find_control(owner_, kSourceList) != nullptr)
+    post_command(owner_, kOpenFilesDialog);
 }
 
 int run_library_files_dialog(QWidget* owner, LibraryFilesKind kind) {
